When a run of kqsetup without a window goes wrong, the tests do not say how. A program that never started, one that hung and one that crashed all come back as exit code -1, and a hung run also loses what it had printed. A failed check should say which of these happened and show the program's stdout and stderr. The file also has no run that is meant to stay open: add a check that service mode on a reachable display keeps running for a few seconds and sends the printer nothing unasked. The exit codes and texts expected today stay.

The weakness is in `runProgram` and the `ProgramRun` it returns. The struct has an `exitCode` that starts at -1 and two strings, `out` and `err`. When `waitForFinished(20000)` returns false, the function kills the program, waits up to one more second and returns the untouched struct. When the program finishes but `exitStatus()` is not `NormalExit`, the exit code is set to -1 again. One number therefore stands for several different failures.

There is a third case that the present code does not mention. If the binary cannot be started at all, `waitForFinished` also returns false, and it does so without using up the 20 seconds. The comment there speaks of a program killed after 20 seconds, but a wrong path in `KQSETUP_BINARY` takes the same branch and gives the same -1 with empty strings. A person reading the failure would look for a hang when the real cause is a missing file.

The early return also discards evidence. Suppose `--help` prints its text and then hangs. Today the run has `exitCode` -1 and an empty `out`, so the check on the exit code fails with an empty message, and the checks for `--service` and `--version` in the output fail as well, as if the text had never been printed. The text is sitting in the `QProcess` buffers at that moment, but nothing reads it.

I want the run to record how it ended as a value of its own. A small enum, `Ending`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, covers the outcomes that `runProgram` can tell apart. The alternative that the code itself suggests is more negative numbers in `exitCode`, such as -2 for a timeout. That would need a comment to decode each number, and a failed comparison would still print only the number.

`QProcess` already supplies what is needed to separate the cases. After `waitForFinished` returns false, `error()` is `FailedToStart` if the binary could not be launched, and `Timedout` if the wait ran out. I check for the first before anything else, keep `errorString()` as the explanation and return, since a program that never ran has written nothing. In the other case I kill the program as today and mark the run `TimedOut`. Control then falls through to the two lines that read stdout and stderr, so a killed run keeps its text.

I considered calling `waitForStarted` first and then `waitForFinished`. That would work, but it adds a second wait with a limit of its own, and `waitForFinished` already deals with a process that is still starting. Asking for the error afterwards leaves the sequence of calls as it is for every run that succeeds.

For the messages I prefer a stream operator on `ProgramRun` to a string helper. GoogleTest's message stream finds it by argument-dependent lookup, because the type and the operator are in the same unnamed namespace. Any check can then end in `<< help` and show the ending, stdout and stderr together. Today the checks on `help.out` print only `out` and the check on `help.exitCode` prints only `err`, so each failure shows half of the picture.

The exit code checks go through `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code matches, so it is no looser than the present comparison with 0, 1 or 2. It also gives the misspelt option a full message: today `EXPECT_EQ(wrong.exitCode, 2)` has no message of its own. For the hanging `--help` above, the check now reports "expected exit code 0, but the program was still running at the time limit and was killed", followed by the help text under stdout. A crash while handling `--servise` is reported as "the program crashed", with whatever reached stderr.

The exact comparisons of `version.out`, `none.err` and `closed.err` can stay as they are. GoogleTest prints both sides of those, and the exit code check just before each one gives the full account of the run. Appending the run again would only print the same text twice.

Once a timeout is a result in its own right, a test can also expect one. The runs through `runProgram` all expect the program to end by itself, and the display tests cover only a missing display and one that cannot be opened. The counterpart is a display that can be opened, where service mode should stay up because nobody closes its window. `XSession` offers `displayName()` for other X clients, so I can take its server and start the program through `runProgram` instead of `session.start`.

That test needs a shorter limit, because waiting the full 20 seconds for an expected timeout is wasteful. I make the limit a third parameter of `runProgram` with 20000 as its default, so the existing calls keep their limit, and the new run passes 3000. A slow machine cannot break this expectation: a program that is still starting after three seconds is still running, which is what the check asks. The price is that the ending alone does not prove that the window appeared, so I also check that stderr does not carry the message about a display that cannot be opened.

The environment for that run is `withoutDisplay()` with only `DISPLAY` inserted, just as the unreachable case builds its own with ":4711". As far as the display goes, the two runs then differ only in whether a server answers. I also link a `DevicePrinter` to LPT1 and expect its contents to be empty. The existing service mode test compares the device's bytes with exactly the four of the cut after one click, so a program that sent something at start would already fail there. The new check states this directly, with no click involved.

Two comments become false and have to change. The one above the timeout branch promises -1 and empty output for a killed run. The one at the top of the file says that the tests outside the GUI pair start the binary with every display variable removed, which no longer covers a run with a reachable `DISPLAY`.

The tests should pin down that the help, version, misspelt option and display runs give the same exit codes and texts as before, and that the service mode run ends as `TimedOut` with no bytes on the device. I do not test the `NotStarted` and `Crashed` messages, because `runProgram` always starts `KQSETUP_BINARY`, and a path parameter only for that purpose would be more machinery than these two branches deserve.

@@ -3,7 +3,9 @@
  * drop-down entries and press buttons by clicking window-relative points, and compare the bytes
  * that the PtyPrinter or DevicePrinter receives. Each GUI test then clicks Button7's point and
  * expects exit code 0. The other tests start the binary through QProcess with every display
- * variable removed, and check its exit codes and its exact stdout or stderr text.
+ * variable removed, or with DISPLAY as the only one set, and check how it ended, its exit code and
+ * its stdout or stderr text. One of them leaves service mode open on a reachable display until a
+ * time limit and expects it to be still running then.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -102,24 +104,67 @@
     EXPECT_EQ(session.waitForExit(10000), 0);
 }
 
+// How a run of the program came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-    // Stays -1 when the program timed out or did not exit normally.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited normally.
     int exitCode = -1;
+    // What the program wrote, also when it crashed or was killed at the time limit.
     QString out, err;
+    // Why the program could not be started; empty when it was.
+    QString startError;
 };
 
-ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment) {
+// Tells how the run ended and what the program wrote, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const ProgramRun &run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        stream << "the program did not start: " << run.startError.toStdString();
+        break;
+    case Ending::TimedOut:
+        stream << "the program was still running at the time limit and was killed";
+        break;
+    case Ending::Crashed:
+        stream << "the program crashed";
+        break;
+    case Ending::Exited:
+        stream << "the program exited with code " << run.exitCode;
+        break;
+    }
+    return stream << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Holds when the program ended by itself with this exit code; otherwise describes the run.
+testing::AssertionResult exitedWith(const ProgramRun &run, int exitCode) {
+    if (run.ending == Ending::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << run;
+}
+
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeLimitMs = 20000) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KQSETUP_BINARY), arguments);
     ProgramRun run;
-    // After 20 seconds the program is killed, and the run comes back with -1 and empty output.
-    if (!program.waitForFinished(20000)) {
+    if (!program.waitForFinished(timeLimitMs)) {
+        // The wait also fails, and at once, when there is no program to wait for.
+        if (program.error() == QProcess::FailedToStart) {
+            run.startError = program.errorString();
+            return run;
+        }
+        // At the time limit the program is killed; what it wrote until then is kept below.
         program.kill();
         program.waitForFinished(1000);
-        return run;
+        run.ending = Ending::TimedOut;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -138,25 +183,41 @@
     // Help and version must work before any display is opened, so both must succeed with no
     // display variable at all.
     const ProgramRun help = runProgram({QStringLiteral("--help")}, withoutDisplay());
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--service"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
-    EXPECT_FALSE(help.out.contains(QStringLiteral("platform"))) << help.out.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--service"))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help;
+    EXPECT_FALSE(help.out.contains(QStringLiteral("platform"))) << help;
 
     const ProgramRun version = runProgram({QStringLiteral("--version")}, withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("kqsetup 1.2.0\n"));
 
     // A misspelt option exits with 2 and names the option, without its dashes, on stderr.
     const ProgramRun wrong = runProgram({QStringLiteral("--servise")}, withoutDisplay());
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(exitedWith(wrong, 2));
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("kqsetup: Unknown option 'servise'.")))
-        << wrong.err.toStdString();
+        << wrong;
+}
+
+TEST(Program, ServiceModeStaysOpenOnAReachableDisplayAndSendsNothingUnasked) {
+    TestEnvironment environment;
+    DevicePrinter printer(environment, QStringLiteral("LPT1"));
+    // Only the X server of the session is used; the program is started by runProgram.
+    XSession session(QStringLiteral("1600x1200x24"));
+    ASSERT_TRUE(session.ready()) << "Xvfb did not start";
+
+    QProcessEnvironment reachable = withoutDisplay();
+    reachable.insert(QStringLiteral("DISPLAY"), session.displayName());
+    // Nobody closes the window, so the time limit is the expected ending here.
+    const ProgramRun running = runProgram({QStringLiteral("--service")}, reachable, 3000);
+    EXPECT_TRUE(running.ending == Ending::TimedOut) << running;
+    EXPECT_FALSE(running.err.contains(QStringLiteral("cannot open the display"))) << running;
+    EXPECT_EQ(printer.contents(), QByteArray());
 }
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
     const ProgramRun none = runProgram({}, withoutDisplay());
-    EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_EQ(none.err,
               QStringLiteral("kqsetup: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): run it "
                              "in a desktop session, or use kqctl\n"));
@@ -167,7 +228,7 @@
     // way.
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     const ProgramRun closed = runProgram({QStringLiteral("--service")}, unreachable);
-    EXPECT_EQ(closed.exitCode, 1) << closed.err.toStdString();
+    EXPECT_TRUE(exitedWith(closed, 1));
     EXPECT_EQ(closed.err, QStringLiteral("kqsetup: cannot open the display (DISPLAY=\":4711\", "
                                          "WAYLAND_DISPLAY=\"\")\n"));
 }
